The objects-alone case of the annotation painting benchmark does not measure what it is compared with. It draws over a flat grey buffer of the widget's size, although the view cases paint only the client area. Each iteration also draws on top of what the previous one left. It should start every iteration from the view as painted without its objects, at the client area's size, with that preparation kept out of the measured time. The scattered objects should also be the same whichever compiler builds the benchmark, since the scene claims to be deterministic. Benchmark names stay as they are.

The benchmark exists to compare three numbers per zoom: the view with objects, the view without them, and the objects alone. That comparison holds only if the three cases cover the same pixels and start from the same kind of content. `BM_VectObjectsAlone` breaks this in three ways, and the scene itself has a fourth weakness.

The first problem is the size. The buffer is `kClientWidth` by `kClientHeight`, but those constants are what the widget is resized to, not its client area. `PaintToEx` makes its target the client's size, and the view has a border by default and may show both scroll bars. At 300 % the photo is far larger than the view, so the bars probably do appear there. The objects-alone case therefore draws into a strip at the right and bottom that the view cases never paint.

To put values on it, suppose the border takes one pixel per side and each scroll bar 16 pixels. The view cases then paint 1902 x 1062, which is 2,019,924 pixels, while the present buffer has 1920 x 1080, which is 2,073,600. The objects-alone case covers 53,676 pixels too many. Taking the size from `ClientWidth()` and `ClientHeight()` after `zoomTo` gives 1902 x 1062 in both places, and it follows the real frame and bar widths whatever they are. I also rename the constants to `kViewWidth` and `kViewHeight`, because the old names are what invites this mistake.

The second problem is the content. The header comment promises objects drawn over an already painted buffer, but the buffer is filled with `Qt::gray` and never sees the photo. The third is that the buffer is filled once, before the loop. The first iteration draws over grey, the second over grey plus a thousand objects, and so on. Opaque shapes simply land on themselves, but a highlighter blends with what is under it, so its result depends on how many iterations came before.

As an example, assume a highlighter that halves a channel. `Qt::gray` has 160 in red, so the pixel goes to 80, then 40, then 20, and is soon close to black for the rest of the run. With the new loop the same pixel starts from the photo's value each time, so if that value is 160 every iteration computes 80. What is timed is then the same work in the first iteration and in the last one.

For the starting picture I considered painting with `PaintToEx` and `AllObjectsHidden`, as the hidden case does. It fills a `TIEBitmap`, though, while `LayerPainted` takes a `QImage`, so I would need a conversion that depends on the channel order of the bitmap's pixels. `QWidget::render` goes through the view's own painting straight into an RGB32 `QImage`, with no conversion at all. Restricting the source region to the client area, offset by `FrameWidth()`, leaves out the border, and passing empty render flags leaves out child widgets such as the scroll bars.

The view probably keeps its back buffer until something tells it to draw again, so setting `AllObjectsHidden` alone might render a stale picture with objects in it. I therefore call `Update()` after hiding the objects, and again after showing them, so the view is not left holding the object-free picture. The flag has to be false again before the loop starts, otherwise `LayerPainted` would probably have nothing to draw and the case would report almost zero.

Restoring the picture must not count as object cost, so it sits between `PauseTiming` and `ResumeTiming`. Their own overhead is tiny for a case reported in milliseconds. I copy the bytes with `memcpy` instead of assigning the `QImage`, because assignment only shares the data, and the real copy would then happen at the first write, inside the timed part. `buffer` comes from `painted.copy()`, so both images have the same size, format and row length, and a single copy of `sizeInBytes()` is valid. A side effect is that the buffer has just been written when the objects are drawn, which is also the situation in a real paint.

The fourth weakness is in the scene. The `AddNewObject` call draws random numbers both in the braced rectangle and in the colour argument. Inside the braces the order is left to right, but C++ leaves the order between separate function arguments open. After `x` and `y`, one compiler can give the third and fourth draws to the rectangle and the fifth to the colour. Another can give the third to the colour and the fourth and fifth to the rectangle, so the boxes get other sizes from the same seed.

Giving `right`, `bottom` and `color` their own statements fixes the order: rectangle first, then colour, which is how the call reads. Where a compiler evaluates the colour first today, the scene changes once, and the figures from all cases that draw objects shift with it. Older results from such a build should not be compared with new ones. The objects-alone figures change in any case, since the area and the background differ, while the registered names stay, so filters keep working.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The rendered starting picture should show the photo without objects at both zooms and have the size of the target that `PaintToEx` leaves. Saving `buffer` after one iteration and after many should give identical images, which is exactly what the present loop probably does not do with highlighters.

@@ -1,12 +1,16 @@
 // Painting annotations: 1,000 lines with arrow heads, boxes, highlighters and ellipses over the
 // 6000 x 4000 photo in a 1920 x 1080 annotation view, at the fitting zoom and at 300 %. Each
 // zoom has three cases measured in the same run: the view painted with its objects, the same
-// view with the objects hidden, and the objects alone drawn over an already painted buffer.
+// view with the objects hidden, and the objects alone drawn over the view painted without them.
+// All three cover the view's client area, and every iteration of the last starts from the same
+// painted picture, so that their times can be compared.
 // Goal: the objects add less than the image costs to paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
+#include <cstring>
 #include <memory>
 
 #include "photo_like.h"
@@ -15,8 +19,9 @@
 namespace vm {
 namespace {
 
-constexpr int kClientWidth = 1920;
-constexpr int kClientHeight = 1080;
+// The widget's size; its client area is what the border and the scroll bars leave of it.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 constexpr int kObjects = 1000;
 
 QApplication& application() {
@@ -35,7 +40,7 @@
   static std::unique_ptr<TImageVect> view = [] {
     application();
     auto v = std::make_unique<TImageVect>();
-    v->resize(kClientWidth, kClientHeight);
+    v->resize(kViewWidth, kViewHeight);
     v->show();
     v->IEBitmap()->Assign(bench::photoLike());
     v->Update();
@@ -48,7 +53,11 @@
     for (int i = 0; i < kObjects; ++i) {
       const int x = next(bench::kPhotoWidth - 400), y = next(bench::kPhotoHeight - 300);
       const int kind = i % 4;
-      const int h = v->AddNewObject(kinds[kind], {x, y, x + 40 + next(360), y + 30 + next(270)}, TColor(next(0xFFFFFF)), false);
+      // One statement per number: the order in which arguments are evaluated is the compiler's.
+      const int right = x + 40 + next(360);
+      const int bottom = y + 30 + next(270);
+      const TColor color = TColor(next(0xFFFFFF));
+      const int h = v->AddNewObject(kinds[kind], {x, y, right, bottom}, color, false);
       v->SetObjPenWidth(h, 1 + next(6));
       if (kind == 0) v->SetObjEndShape(h, iesOutArrow);
       if (kind == 2) v->SetObjBrushStyle(h, bsSolid);
@@ -70,6 +79,21 @@
   }
 }
 
+// The view's client area at its present zoom and position, painted without the objects.
+QImage paintedWithoutObjects(TImageVect& view) {
+  const int width = view.ClientWidth(), height = view.ClientHeight();
+  const int frame = view.FrameWidth();
+  QImage painted(width, height, QImage::Format_RGB32);
+  painted.fill(Qt::black);
+  view.AllObjectsHidden = true;
+  view.Update();
+  // No render flags: the scroll bars, children of the view, stay out.
+  view.render(&painted, QPoint(), QRegion(frame, frame, width, height), QWidget::RenderFlags());
+  view.AllObjectsHidden = false;
+  view.Update();
+  return painted;
+}
+
 void BM_VectViewPaint(benchmark::State& state, double zoom, bool hidden) {
   TImageVect& view = annotatedView();
   zoomTo(view, zoom);
@@ -85,9 +109,14 @@
 void BM_VectObjectsAlone(benchmark::State& state, double zoom) {
   TImageVect& view = annotatedView();
   zoomTo(view, zoom);
-  QImage buffer(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  buffer.fill(Qt::gray);
+  const QImage painted = paintedWithoutObjects(view);
+  QImage buffer = painted.copy();
   for (auto _ : state) {
+    // The objects of the last iteration go first: highlighters would blend with them. The bytes
+    // are copied here, as an assigned QImage would make its copy in the measured part.
+    state.PauseTiming();
+    std::memcpy(buffer.bits(), painted.constBits(), size_t(painted.sizeInBytes()));
+    state.ResumeTiming();
     static_cast<TImageView&>(view).LayerPainted(0, buffer, buffer.rect());  // public on the view
     benchmark::DoNotOptimize(buffer.bits());
   }
